When the constructor of a per-thread value throws, the memory allocated for that value is leaked. If the value is constructed but recording it for its thread then fails for lack of memory, the value is also never destroyed. A long-running host process whose kernels fault or trap in such constructors loses memory each time. A failed first use should leave nothing behind, and the original exception should still reach the caller.

On the first lookup of a key, `per_thread_slot` allocates storage, runs `construct(p)` and then appends a `Slot` to `t->slots`. Until that `push_back` succeeds, the raw pointer `p` is the only record of the storage. If `construct` throws, `p` goes out of scope and the memory is lost. If `push_back` throws because the vector cannot grow, the finished value is lost too, and `destroy` never runs for it. A throwing constructor is realistic here: it is kernel code, so it can trap, and a scheduling point inside it throws `BlockAbort` once the block has faulted.

Two lookups show the difference. With `align` 8, the alignment check sets it to 0, so plain `operator new` supplies the storage. If the constructor throws, the present lines leave that allocation unreachable, while the new ones free it with plain `operator delete`. With `align` 64, assuming a default new alignment of 16, the value stays 64 and both allocation and release use `std::align_val_t(64)`. In both cases no slot is recorded, so a later lookup of the same key starts afresh, as it does now.

I give the pending value an owner, a small class that holds the future `Slot` and cleans up in its destructor. Its `destroy` field stays null until the constructor has returned, because running `destroy` on a value that was never completed would be wrong. So a constructor failure only releases the storage, and a `push_back` failure destroys the value first. Once the slot is stored, the owner gives up its pointer, and the thread's slots own the value as before.

Reserving room in `t->slots` before the constructor runs looks simpler, but it is not enough. A constructor may itself look up another per-thread value, which appends to the same vector and can use up the reserved room. Recording the slot before construction is worse, since a lookup of the same key in the meantime would find an unfinished value. A `catch (...)` that cleans up and rethrows would work, but it would need to track whether construction had finished, which the null `destroy` field already expresses. With a destructor the exception simply passes through unchanged. This covers exceptions only: a thread that leaves by a jump instead of unwinding runs no destructors, so that case stays as it is.

Successful lookups return the same pointer and record the same four `Slot` fields, so callers of `per_thread` notice nothing. A test can use a type whose constructor throws on its first call, from a host thread, where the exception reaches the caller directly. It should pin down that the exception arrives unchanged, that the storage is released, that no destructor runs for the unfinished value, and that a second lookup succeeds. It is worth repeating this with an over-aligned type, so that the aligned release is exercised as well. The `push_back` failure needs an allocator that fails on demand, and there the destructor should run exactly once.

@@ -205,6 +205,42 @@
   return worker().smem;
 }
 
+namespace {
+// A per-thread value that is not in its thread's slots yet. Unless it gets there, what was done of
+// it is undone: its constructor may throw (a trap, or a scheduling point of a block that stops),
+// and the slots may find no memory to grow.
+class NewSlot {
+ public:
+  NewSlot(const void* key, std::size_t size, std::size_t align)
+      : slot_{key, align == 0 ? ::operator new(size) : ::operator new(size, std::align_val_t(align)),
+              nullptr, align} {}
+  NewSlot(const NewSlot&) = delete;
+  NewSlot& operator=(const NewSlot&) = delete;
+  ~NewSlot() {
+    if (slot_.ptr == nullptr) return;
+    if (slot_.destroy != nullptr) slot_.destroy(slot_.ptr);
+    if (slot_.align == 0) {
+      ::operator delete(slot_.ptr);
+    } else {
+      ::operator delete(slot_.ptr, std::align_val_t(slot_.align));
+    }
+  }
+  void make(void (*construct)(void*), void (*destroy)(void*)) {
+    construct(slot_.ptr);
+    slot_.destroy = destroy;  // (before this there is no whole value to destroy)
+  }
+  void* keep_in(std::vector<Slot>& slots) {
+    slots.push_back(slot_);
+    void* const kept = slot_.ptr;
+    slot_.ptr = nullptr;
+    return kept;
+  }
+
+ private:
+  Slot slot_;
+};
+}  // namespace
+
 void* per_thread_slot(const void* key, std::size_t size, std::size_t align, void (*construct)(void*),
                       void (*destroy)(void*)) {
   SchedulerAccesses unwatched;
@@ -221,9 +257,9 @@
   if (p == nullptr) {
     // (What plain new aligns enough takes its faster path; align 0 says so to the release.)
     if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) align = 0;
-    p = align == 0 ? ::operator new(size) : ::operator new(size, std::align_val_t(align));
-    construct(p);
-    t->slots.push_back(Slot{key, p, destroy, align});
+    NewSlot fresh(key, size, align);
+    fresh.make(construct, destroy);
+    p = fresh.keep_in(t->slots);
   }
   if (t != &host_thread) {
     t->last_lookup = SlotLookup{key, p};
